In a session transcript, `hear` reports one event per control: the change of an input or drop-down list, or the click of a check box, lookup list box or button. Return, the up and down arrows, an input losing focus, and the pointer being released over a button or leaving it cannot be heard, so no case can pin them or their order. Let a step name the events behind the control, as in `hear E OnChange OnEnter`, each told as `E tells OnEnter`. An event the control lacks must fail the step, leaving its handlers untouched. Plain `hear E` keeps its meaning and wording.

`Session::hear` passes its whole argument to `find` and then runs a chain of `hears` calls. Each call casts the object to one kind of control and, if the cast succeeds, stores `say` in one member. The chain stops at the first match, so a control gets exactly one handler: `OnChange` for the inputs and drop-down lists, `OnClick` for the check box, the lookup list box and the button. Whatever fires, the line is the control's name followed by " tells".

The controls have more events than that. `Edit` declares `OnEnter`, `OnExit`, `OnUp` and `OnDown` beside `OnChange`. Both drop-down lists have `OnEnter`, `OnUp` and `OnDown`. `Button` has `OnMouseUp` and `OnMouseLeave`, and its header promises that `OnMouseUp` comes before `OnClick`. A transcript is the natural place to pin such a promise, but `hear` offers no way to ask for these events, and its line would not say which event fired.

Extending the chain with further `||` terms does not help, because it stops after one success and has no notion of an event's name. A separate verb per event would need new members of `Session`, and that spreads one idea over many steps. What is missing is a mapping from a name and a kind of control to a handler. I therefore replace `hears` with a table of `ControlEvent` entries, each holding the event's name and a function that returns the address of the handler in the object, or null when the object is of another kind.

Returning the address instead of assigning at once matters for failure. `hears` tests and sets in a single call, so with several events a wrong second name would be discovered only after the first handler had been replaced. With addresses, `hear` can look up every requested handler first and assign only when all of them exist. A failing step then leaves the control as it was.

The table can also serve the plain form. Its entries are grouped by kind, and the first entry of each group is the event that `hear` sets today. `handlerOf` with an empty name returns the first handler that fits, so it picks `OnChange` or `OnClick` just as the chain does. `DBEdit` and `DateEdit` derive from `Edit`, so the `Edit` entries cover them and the separate `DBEdit` term is no longer needed. The remaining kinds do not derive from one another, so the order of the groups has no influence on the result.

The argument needs care, because today the control's name is everything behind the verb. If I took the first word with `takeWord`, a name containing blanks or quotes would reach `find` in a different form than now. Instead I cut only at the first blank followed by "On", and strip the blanks before that point. A step without such a word passes its name on unchanged, and a control whose own name starts with "On" still works, since nothing stands before it.

Take `hear E` on an `Edit`. Under the present lines `OnChange` is set and a change says "E tells"; under the new ones the list of events is empty, the same member is set and the same line is said. Take `hear E OnChange OnEnter`. At present `find` receives the whole text "E OnChange OnEnter", which probably names no control. Under the new lines `find` receives "E", typing a letter says "E tells OnChange", and Return says "E tells OnEnter".

For failure, take a `DBComboBox` called C, which has no `OnExit`. With `hear C OnChange OnExit`, the first lookup succeeds, the second returns null, and the step throws "C tells no OnExit" before either handler is assigned. A misspelt event such as `OnEntr` ends in the same kind of sentence. An object that is in none of the groups still throws "tells nothing" when no event is named.

The wording differs between the two forms on purpose. Existing cases probably expect the bare " tells", so that line has to stay, whereas several events on one control are useless unless each line carries its event's name. Hearing an event still replaces whatever handler the control had, as it does now. A second `hear` on the same control replaces only the events it asks for.

The file now uses `std::vector`, `std::string` and `std::runtime_error` more heavily, so I include their headers together with `<functional>`, and I include `Edit.h` because the table names `Edit` directly. The opening comment should mention events as well. The verb's help text is kept with the other verbs of the session, so it probably still describes the short form; that has to be checked separately, though nothing in the behaviour depends on it.

New cases should pin the order of `OnMouseUp` and `OnClick` on a tapped button, Return and the arrow keys in an input, and `OnExit` when the focus moves to another control. One case should ask for a valid event and a missing one together, then trigger the valid one and expect silence. A plain `hear` beside them keeps the old wording fixed.

@@ -1,9 +1,14 @@
-// What a transcript puts together: pictures, and a screen of controls for what they do by themselves.
+// What a transcript puts together: pictures, and a screen of controls for what they do by themselves and
+// for the events that they tell.
 
 #include <QtGui/QImage>
 #include <QtWidgets/QLayout>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/Session.h"
 #include "toolkit/controls/Button.h"
@@ -12,6 +17,7 @@
 #include "toolkit/controls/DBEdit.h"
 #include "toolkit/controls/DBText.h"
 #include "toolkit/controls/DateEdit.h"
+#include "toolkit/controls/Edit.h"
 #include "toolkit/controls/Keypad.h"
 #include "toolkit/controls/Lookup.h"
 
@@ -28,13 +34,50 @@
   return new Control(form);
 }
 
-// Sets the event member of found to say only when found is a Control, and the result tells whether
-// it was, so callers can try one kind after another.
+using EventHandler = std::function<void()>;
+
+// One event of one kind of control; in gives its handler in found, or null if found is of another kind.
+struct ControlEvent {
+  std::string name;
+  std::function<EventHandler*(QObject* found)> in;
+};
+
 template <class Control>
-bool hears(QObject* found, std::function<void()> Control::*event, const std::function<void()>& say) {
-  auto* control = dynamic_cast<Control*>(found);
-  if (control) control->*event = say;
-  return control != nullptr;
+ControlEvent eventOf(const char* name, EventHandler Control::*member) {
+  return {name, [member](QObject* found) -> EventHandler* {
+            auto* control = dynamic_cast<Control*>(found);
+            return control ? &(control->*member) : nullptr;
+          }};
+}
+
+// The handler of the named event in found, or null if it has none. Without a name it is the usual event
+// of its kind, which stands first among those of the kind.
+EventHandler* handlerOf(QObject* found, const std::string& name = {}) {
+  static const std::vector<ControlEvent> events = {
+      eventOf("OnChange", &Edit::OnChange), eventOf("OnEnter", &Edit::OnEnter),
+      eventOf("OnExit", &Edit::OnExit), eventOf("OnUp", &Edit::OnUp), eventOf("OnDown", &Edit::OnDown),
+      eventOf("OnChange", &DBComboBox::OnChange), eventOf("OnEnter", &DBComboBox::OnEnter),
+      eventOf("OnUp", &DBComboBox::OnUp), eventOf("OnDown", &DBComboBox::OnDown),
+      eventOf("OnChange", &DBLookupComboBox::OnChange), eventOf("OnEnter", &DBLookupComboBox::OnEnter),
+      eventOf("OnUp", &DBLookupComboBox::OnUp), eventOf("OnDown", &DBLookupComboBox::OnDown),
+      eventOf("OnClick", &DBCheckBox::OnClick), eventOf("OnClick", &DBLookupListBox::OnClick),
+      eventOf("OnClick", &Button::OnClick), eventOf("OnMouseUp", &Button::OnMouseUp),
+      eventOf("OnMouseLeave", &Button::OnMouseLeave)};
+  for (const ControlEvent& event : events) {
+    if (!name.empty() && event.name != name) continue;
+    if (EventHandler* handler = event.in(found)) return handler;
+  }
+  return nullptr;
+}
+
+// Takes the names of events off the end of a step, from the first word behind the control that begins
+// with "On"; what stands before them stays as it was written.
+std::vector<std::string> takeEvents(std::string& rest) {
+  const std::size_t start = rest.find(" On");
+  if (start == std::string::npos) return {};
+  const std::vector<std::string> names = test::words(rest.substr(start));
+  rest.erase(rest.find_last_not_of(' ', start) + 1);
+  return names;
 }
 
 }  // namespace
@@ -86,15 +129,23 @@
 }
 
 void Session::hear(std::string& name) {
+  const std::vector<std::string> wanted = takeEvents(name);
   QObject* found = find(name);
-  const auto say = [this, name] { script_->say(name + " tells"); };
-  // The chain stops at the first kind that matches, so only one event of the control is set; the
-  // line is said into the step that is running when the event fires.
-  const bool heard = hears(found, &DBEdit::OnChange, say) || hears(found, &DBComboBox::OnChange, say) ||
-                     hears(found, &DBLookupComboBox::OnChange, say) || hears(found, &Edit::OnChange, say) ||
-                     hears(found, &DBCheckBox::OnClick, say) ||
-                     hears(found, &DBLookupListBox::OnClick, say) || hears(found, &Button::OnClick, say);
-  if (!heard) throw std::runtime_error(name + " tells nothing");
+  // Each line is said into the step that is running when the event fires.
+  if (wanted.empty()) {
+    EventHandler* usual = handlerOf(found);
+    if (!usual) throw std::runtime_error(name + " tells nothing");
+    *usual = [this, name] { script_->say(name + " tells"); };
+    return;
+  }
+  // All handlers are looked up before the first one is set, so a step that fails changes none.
+  std::vector<EventHandler*> handlers;
+  for (const std::string& event : wanted) {
+    handlers.push_back(handlerOf(found, event));
+    if (!handlers.back()) throw std::runtime_error(name + " tells no " + event);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    *handlers[i] = [this, line = name + " tells " + wanted[i]] { script_->say(line); };
 }
 
 }  // namespace tavoline
